The product list tests do not check that a later page keeps the list's sort order, nor that every vendor page asks for the same shop with the same choices. Cover both, because a list that changes order or filter halfway misleads the shopper.

The sort-change test stops once the sheet has closed, with the first page of the new order loaded and `isLoading()` false. It never scrolls on, so it says nothing about what the list asks for next. The vendor paging test does go through three pages, but at that point it compares just the page numbers 1, 2 and 3. A later request with the wrong `sort`, `exist` or `vendor_id` would satisfy that comparison.

This gap matters because the paging state does not carry those choices. `ProductPaging::Ticket` holds a generation and a page number, while `subCategoryArchive` and `vendorStore` on the service take the sort order and the availability flag on each call. The screen therefore has to supply them again for every page, and a slip there would probably show up from page 2 on. I extend the two existing tests instead of writing new ones, since both already have the list in the right state. For the category list this has a second benefit: a late answer from the old order has just been dropped, so asking for page 2 also shows that the dropped answer was not counted as a received page. Had it been counted, the list would ask for page 3.

The fake store's ids make the order visible. In the "view" order, page 2 starts at 1 * 10000 + 2 * 100 = 10200, so item 8 must be 10200 and the last of the 16 items 10207. If the screen fell back to "date" for page 2, item 8 would be 200. The item count would still be 16, so the count alone is not enough. I also check the `sort` and `page` fields of the last request, so that a failure points at the request itself.

For the vendor I go through all the recorded requests and expect `vendor_id` 7, `exist` 1 and `sort` "date" in each. Today a page 3 request with `exist` 0 passes the page comparison; with the new checks it fails, and the message gives the page number. These values should match what the first vendor request already sends. Nothing outside the tests has to change.

@@ -284,6 +284,16 @@
     EXPECT_FALSE(vc->isLoading());
     // The sheet has gone and been released.
     ASSERT_TRUE(wait([&] { return !vc->presentedViewController(); }));
+
+    // The next page goes on in the chosen order: 1 * 10000 + 2 * 100 = 10200, where the first
+    // order's page 2 would start at 200. The dropped answer has not moved the page number on.
+    scrollToEnd(vc->collectionView);
+    ASSERT_TRUE(wait([&] { return vc->items().size() == 16; }));
+    EXPECT_EQ(vc->items().at(8).id, 10200u);
+    EXPECT_EQ(vc->items().last().id, 10207u);
+    const auto next = env.store.last(QStringLiteral("archive"));
+    EXPECT_EQ(next->field(QStringLiteral("sort")), QStringLiteral("view"));
+    EXPECT_EQ(next->field(QStringLiteral("page")), QStringLiteral("2"));
 }
 
 // The steps run in order on one screen, each starting from the choice the one before it left. A
@@ -482,6 +492,13 @@
     ASSERT_TRUE(wait([&] { return vc->products().size() == 17; }));
     EXPECT_FALSE(vc->hasMore());
     EXPECT_EQ(pagesAsked(env.store, QStringLiteral("vendorStore")), (QStringList{"1", "2", "3"}));
+    // Every page is asked of the same store with the same choices, not the first one alone.
+    for (const auto& r : env.store.requests(QStringLiteral("vendorStore"))) {
+        const int page = fieldInt(r, "page");
+        EXPECT_EQ(r.field(QStringLiteral("vendor_id")), QStringLiteral("7")) << page;
+        EXPECT_EQ(r.field(QStringLiteral("exist")), QStringLiteral("1")) << page;
+        EXPECT_EQ(r.field(QStringLiteral("sort")), QStringLiteral("date")) << page;
+    }
     // Items 0 to 15 come from the two full pages, so item 16 is the first product of page 3, with
     // id 3 * 100 = 300.
     ASSERT_TRUE(ListDriver::tapItem(vc->collectionView, {0, 16}));
